The tests for the import and export commands say that these commands work on the current group, but the export and import cases only run while the first group is current and the second fixed group is empty. A command that always used the first group would pass them. Please run the delimited export, the import into the current group, and the new-group import with records or a cancelled mapping with the second group current too. Cover vCard import of a new card and the three vCard export scopes in the same way. These cases should also notice when an import or export disturbs the other fixed group.

The gap is in the `Fixture` struct. Its constructor appends Grace Hopper and Ada Lovelace to `book.Store().Group(0)`, selects position 2 and stops. It never sets a current group, so each test built on it starts with group 0 current, and it leaves group 1 without any entry of its own. The test names speak of the current group, but the set-up makes "current" and "first" the same thing.

That matters because the two readings give the same result. Suppose the export command read `Group(0)` instead of `Group(CurrentGroup())`. `exportWritesTheCurrentGroup` would still find the two names in the file, and its check that `Group(0)` holds 2 entries would still hold. The same goes for `importIntoTheCurrentGroup`, which takes its list from `f.book.Store().Group(0)`. The most likely mistake in this area is therefore the one these cases cannot catch.

I let the fixture take the number of the group that is to be current, with 0 as the default. Tests that have nothing to do with groups keep writing `Fixture f;` and still get the two entries in the first group with the second one selected. The constructor puts both entries into the chosen group, calls `SetCurrentGroup` on the store and then sets the selection as before. I use the store's setter rather than the `ChangeGroup` command, because the set-up should not depend on another command of the class under test.

Changing the current group alone is not enough. If the other fixed group is empty, a test can show that the right group was used, but it says little about whether the wrong one was read or altered as well. So the fixture also puts one entry, Front Desk, into the fixed group that is not current. It keeps that group's number in `other` and offers `OtherGroupUntouched`, which is true when that group still holds exactly this one entry. Since the fixed groups are 0 and 1, `1 - group` gives the other one.

The extra entry also exists in tests that use the default. I expect no trouble from that: the visible checks count the groups or look at the group that receives the entries, and a further entry in group 1 changes neither. The import into a new group still starts with two groups, and its saved file simply carries one more real entry.

For the export I want the same body to run twice, so I use Qt Test's data rows, which the new-group test already uses. One small helper, `AddCurrentGroupRows`, declares an `int` column and the rows "first group" and "second group", and several tests share it. The alternative is a loop over 0 and 1 inside each test, but a failure would then not say which group it concerns, and the first failing pass would hide the second.

Take the export with group 1 current. Today there is no way to ask the fixture for that state, so the only pass is the one with group 0, where a command fixed to group 0 goes through. In the "second group" row, group 1 holds Grace Hopper and Ada Lovelace while group 0 holds Front Desk. Such a command would write Front Desk, and the byte comparison would fail. After the export the test also checks that group 1 still has 2 entries, that `CurrentGroup()` is still 1 and that the other group is untouched.

The import into the current group gets the same two rows. With group 1 current, the two records must bring that group to 4 entries, with Barbara Liskov, Edsger Dijkstra and Grace Hopper in the first three places as today. I add Ada Lovelace at position 4, so the whole list is pinned. `LastImport()` should report 2 added entries and the current group as their destination, which is what `CImportSummary` says its `group` means. The two new entries should also carry the name of the group they went into, as the new-group test already expects for its own group.

The import into a new group has a different question to answer. When records come in, the new group becomes current, and the group that was current before must be left alone. When the mapping is cancelled, a later import must go to the group that is still current. Today that later import is checked on `store.Group(0)`, and the expected current group is 2 or 0. Both zeros stand for "where the user was", so they become `group`, and the cancelled case gets a row that starts from the second group.

For the cancelled row that starts from group 1, the values are concrete. One record arrives after the abandoned name, group 1 goes from 2 to 3 entries, the group count stays 2 and the current group stays 1. If the command kept the stale name or fell back to the first group, one of these checks would fail. For the records row that starts from group 1, the new group is number 2, it is current afterwards, and group 1 still has its 2 entries.

I keep the row with only empty lines starting from the first group. What it establishes is that no group is left behind, and that does not depend on the starting group. Which group is current after an import that brought nothing, when it began in the second group, still has to be checked against the command before I would write down an expectation.

The vCard commands promise the same thing in their own terms: cards the book does not hold go to the new group or the current one. I add a case with a single card, Night Shift, which matches no entry of the fixture. It must count as one added entry and nothing updated or unchanged, appear once in the current group and leave two groups in the book. I search the group for the name instead of fixing its position, since the position is not what this case is about. The book gets a file first, because imported photos are saved beside the data file and an imported book normally has one, although this card has no photo.

For the way out I use `TakeVCardExport`, which returns the entries chosen for each scope without writing a file. That lets the case check the choice itself and not the vCard text. With either group current, the group scope must give Ada Lovelace and Grace Hopper, the entry scope only Ada Lovelace at the selected position 2, and the book scope these two plus Front Desk. The names are sorted before comparison, so the case makes no claim about their order.

No existing expectation gets weaker. Where a check names group 0, it now names the group the row asks for, and the "first group" rows repeat today's situation exactly, with one more entry in the second group. The cases rely only on what the command, store and session interfaces state and on what neighbouring checks already establish, so I expect them to pass with the program as it is.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// A book whose first group holds two entries, the second selected; a folder to
-// export into.
+// The rows of a test that runs once with each fixed group as the current one.
+void AddCurrentGroupRows() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("first group") << 0;
+    QTest::newRow("second group") << 1;
+}
+
+// A book whose current group, the first unless told otherwise, holds two entries, the
+// second selected; the other fixed group holds one entry, which no command here is to
+// touch; a folder to export into.
 struct Fixture {
+    const int other; // the fixed group that is not current
     CContactBook book;
     CBookCommands commands{book};
     QTemporaryDir folder;
 
-    Fixture() {
-        Append(book.Store().Group(0), Person("Grace", "Hopper"));
-        Append(book.Store().Group(0), Person("Ada", "Lovelace"));
+    explicit Fixture(int group = 0) : other(1 - group) {
+        CGroupStore& store = book.Store();
+        Append(store.Group(group), Person("Grace", "Hopper"));
+        Append(store.Group(group), Person("Ada", "Lovelace"));
+        Append(store.Group(other), Person("Front", "Desk"));
+        store.SetCurrentGroup(group);
         commands.SetSelected(2);
+    }
+    // The other fixed group still holds its one entry and nothing else.
+    bool OtherGroupUntouched() const {
+        const CGroupList& list = book.Store().Group(other);
+        return list.GetCount() == 1 && list.EntryAt(1)->GetFullName() == "Front Desk";
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
     CCommandOutcome Export(const QString& chosen, int filter,
@@ -42,8 +59,10 @@
 private slots:
     // The current group goes to the completed name, and the user hears it is done;
     // the book, its selection and its file are untouched.
+    void exportWritesTheCurrentGroup_data() { AddCurrentGroupRows(); }
     void exportWritesTheCurrentGroup() {
-        Fixture f;
+        QFETCH(int, group);
+        Fixture f(group);
         const CCommandOutcome outcome = f.Export(f.Path("friends"), 1);
         QVERIFY(outcome.done);
         QVERIFY(!outcome.changed);
@@ -57,7 +76,9 @@
                                                             "\r\n\tAda\tLovelace" +
                                                             std::string(13, '\t') + "\r\n");
         QCOMPARE(f.commands.Selected(), 2);
-        QCOMPARE(f.book.Store().Group(0).GetCount(), 2);
+        QCOMPARE(f.book.Store().CurrentGroup(), group);
+        QCOMPARE(f.book.Store().Group(group).GetCount(), 2);
+        QVERIFY(f.OtherGroupUntouched());
         QVERIFY(!f.book.HasUnsavedChanges());
     }
 
@@ -96,8 +117,10 @@
 
     // Import: a file that cannot be had is refused before anything happens; one that
     // can fills the current group, which is shown anew with nothing selected.
+    void importIntoTheCurrentGroup_data() { AddCurrentGroupRows(); }
     void importIntoTheCurrentGroup() {
-        Fixture f;
+        QFETCH(int, group);
+        Fixture f(group);
         const CCommandOutcome refused = f.commands.BeginImport(f.Path("none.csv"));
         QVERIFY(!refused.done);
         QCOMPARE(refused.messages.size(), std::size_t(1));
@@ -117,31 +140,91 @@
         QVERIFY(outcome.messages.empty());
         QCOMPARE(f.commands.Selected(), 0);
         QVERIFY(f.commands.Importing() == nullptr);
-        const CGroupList& list = f.book.Store().Group(0);
+        QCOMPARE(f.commands.LastImport().added, 2);
+        QCOMPARE(f.commands.LastImport().group, group);
+        const CGroupStore& store = f.book.Store();
+        QCOMPARE(store.CurrentGroup(), group);
+        QVERIFY(f.OtherGroupUntouched());
+        const CGroupList& list = store.Group(group);
         QCOMPARE(list.GetCount(), 4);
         QCOMPARE(list.EntryAt(1)->GetFullName(), std::string("Barbara Liskov"));
         QCOMPARE(list.EntryAt(2)->GetFullName(), std::string("Edsger Dijkstra"));
         QCOMPARE(list.EntryAt(3)->GetFullName(), std::string("Grace Hopper"));
+        QCOMPARE(list.EntryAt(4)->GetFullName(), std::string("Ada Lovelace"));
+        // The new entries carry the name of the group they went to.
+        QCOMPARE(list.EntryAt(1)->GetGroupName(), store.GroupName(group));
+        QCOMPARE(list.EntryAt(2)->GetGroupName(), store.GroupName(group));
+    }
+
+    // A card the book does not hold goes to the current group as well.
+    void newCardGoesToTheCurrentGroup_data() { AddCurrentGroupRows(); }
+    void newCardGoesToTheCurrentGroup() {
+        QFETCH(int, group);
+        Fixture f(group);
+        QVERIFY(f.book.UseFile(f.Path("book.dat")).ok);
+        WriteBytes(f.Path("in.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Night Shift\r\n"
+                                     "N:Shift;Night;;;\r\nEND:VCARD\r\n");
+        CVCardImport cards;
+        QVERIFY(f.commands.ReadVCards({f.Path("in.vcf")}, cards).done);
+        QCOMPARE(cards.cards.size(), std::size_t(1));
+        QVERIFY(f.commands.ImportVCards(cards).changed);
+        QCOMPARE(f.commands.LastImport().added, 1);
+        QCOMPARE(f.commands.LastImport().updated, 0);
+        QCOMPARE(f.commands.LastImport().unchanged, 0);
+        QCOMPARE(f.commands.LastImport().group, group);
+        const CGroupStore& store = f.book.Store();
+        QCOMPARE(store.GetGroupCount(), 2);
+        QCOMPARE(store.CurrentGroup(), group);
+        QCOMPARE(store.Group(group).GetCount(), 3);
+        int found = 0;
+        for (const CEntry& entry : store.Group(group))
+            found += entry.GetFullName() == "Night Shift" ? 1 : 0;
+        QCOMPARE(found, 1);
+        QVERIFY(f.OtherGroupUntouched());
+    }
+
+    // Export vCard takes the current group, the entry selected in it, or the whole book.
+    void cardScopesFollowTheCurrentGroup_data() { AddCurrentGroupRows(); }
+    void cardScopesFollowTheCurrentGroup() {
+        QFETCH(int, group);
+        Fixture f(group);
+        using Scope = CBookCommands::VCardScope;
+        const auto taken = [&](Scope scope) {
+            const CBookCommands::CVCardExport job =
+                f.commands.TakeVCardExport(scope, vcard::Version::V4, f.Path("out.vcf"));
+            QStringList names;
+            for (const CEntry& entry : job.entries)
+                names << QString::fromStdString(entry.GetFullName());
+            names.sort();
+            return names;
+        };
+        QCOMPARE(taken(Scope::Group), QStringList({"Ada Lovelace", "Grace Hopper"}));
+        QCOMPARE(taken(Scope::Entry), QStringList({"Ada Lovelace"}));
+        QCOMPARE(taken(Scope::Book),
+                 QStringList({"Ada Lovelace", "Front Desk", "Grace Hopper"}));
     }
 
     // A named new group is made by the import itself: with its entries, or not at all
     // when nothing comes in or the import is never carried out; naming it saves nothing.
     void importIntoANewGroup_data() {
+        QTest::addColumn<int>("group"); // current when the import begins
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("carriedOut");
         QTest::addColumn<int>("entries");
-        QTest::newRow("records") << QByteArray(
-                                        "\"Edsger\",\"Dijkstra\"\r\n\"Barbara\",\"Liskov\"\r\n")
-                                 << true << 2;
-        QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << true << 0;
-        QTest::newRow("mapping cancelled")
-            << QByteArray("\"Edsger\",\"Dijkstra\"\r\n") << false << 0;
+        const QByteArray one("\"Edsger\",\"Dijkstra\"\r\n");
+        const QByteArray two("\"Edsger\",\"Dijkstra\"\r\n\"Barbara\",\"Liskov\"\r\n");
+        QTest::newRow("records") << 0 << two << true << 2;
+        QTest::newRow("records, second group current") << 1 << two << true << 2;
+        QTest::newRow("only empty lines") << 0 << QByteArray("\r\n\r\n") << true << 0;
+        QTest::newRow("mapping cancelled") << 0 << one << false << 0;
+        QTest::newRow("mapping cancelled, second group current") << 1 << one << false << 0;
     }
     void importIntoANewGroup() {
+        QFETCH(int, group);
         QFETCH(QByteArray, file);
         QFETCH(bool, carriedOut);
         QFETCH(int, entries);
-        Fixture f;
+        Fixture f(group);
         QVERIFY(f.book.UseFile(f.Path("book.dat")).ok);
         const std::string before = ReadBytes(f.Path("book.dat"));
         CGroupStore& store = f.book.Store();
@@ -162,12 +245,16 @@
             QVERIFY(f.commands.BeginImport(f.Path("in.csv")).done);
             f.commands.Importing()->MapAsExported(exchange::Layout::Comma);
             QVERIFY(f.commands.Import().changed);
-            QCOMPARE(store.Group(0).GetCount(), 3);
+            QCOMPARE(store.Group(group).GetCount(), 3);
         }
         QCOMPARE(f.commands.LastImport().added, carriedOut ? entries : 1);
         QCOMPARE(store.GetGroupCount(), entries > 0 ? 3 : 2);
-        QCOMPARE(store.CurrentGroup(), entries > 0 ? 2 : 0);
+        QCOMPARE(store.CurrentGroup(), entries > 0 ? 2 : group);
+        QVERIFY(f.OtherGroupUntouched());
         if (entries > 0) {
+            // The group that was current before gets none of them.
+            QCOMPARE(f.commands.LastImport().group, 2);
+            QCOMPARE(store.Group(group).GetCount(), 2);
             QCOMPARE(store.GroupName(2), std::string("Caf\xc3\xa9s"));
             QCOMPARE(store.Group(2).GetCount(), entries);
             QCOMPARE(store.Group(2).EntryAt(1)->GetGroupName(), std::string("Caf\xc3\xa9s"));
